The C++17 check of the public header pins only some of the published layout. In `AfsContext` and `_commonQuorTable`, two neighbouring fields of the same type could swap places without any check failing, and the `QUOR_DFS_*`, `QUOR_FCS_*` and `QUOR_VFS_*` status values could change just as quietly. Hosts built against an earlier header would then misread records or return codes. Please have the check cover every field offset of those two records and of `QuorBuffer`, those statuses, the trailer sizes, the NVAR flag and the storage kinds.

The header is a binary interface, so these static assertions exist to stop a build when a record or a number moves. For `AfsContext` they pin the total size of 120 and the offsets of six fields: `ftl`, `cacheHead`, `fileSizeTable`, `chunkCount`, `physicalKind` and `flashImage`. Those six mark where groups of fields begin, which catches a group that grows or shrinks. They say nothing about the order of the fields inside a group.

That order is the real gap. Suppose `nextChunk` and `flashOffset` trade places. Both are `uint32_t`, so `ftl` stays at 32, the record stays at 120 bytes and the present assertions all hold. A host compiled earlier still reads offset 4 for `nextChunk`, and it now gets the partition offset. With `offsetof(AfsContext, nextChunk) == 4` in place, the swapped header gives 8 and the build stops with a message that names the field. The byte flags after `physicalKind` have the same weakness, because `ftlAllocation` and `noAllocationBitmap` can swap between 105 and 106 without disturbing anything pinned today.

`_commonQuorTable` has it in a form that hurts callers more directly, since callers fill that record themselves. Four `QuorBuffer` members come before `afsSkuId`, and each takes 16 bytes. If `tavcCfg` and `mfs` swap, `afsSkuId` is still at 64 and `efs` is still at 72, yet an already built host hands its AFS region over as the tool partition. I pin the four at 0, 16, 32 and 48. `QuorBuffer` itself needs `data` at 0 and `size` at 8, because its size of 16 would be the same with the two members reversed: the 4-byte size would simply be padded up to the pointer.

The second half is the named numbers. The statuses are what a host compares a return value with, and a host keeps the number it was compiled with. If `QUOR_DFS_NOT_FOUND` became 3, an older host testing for 2 would treat a missing file as some other failure. I pin the DFS, configuration store and VFS statuses as literals, in the same grouped style as the attribute bits. The store's numbering goes from 6 to 8, so I split its assertion there and note the jump in a comment; otherwise a later reader could take it for a slip and close it. `QUOR_TRAILER_SHORT_SIZE`, `QUOR_TRAILER_LONG_SIZE`, `QUOR_FCS_FLAG_NVAR` and the two storage kinds go next to the attribute bits, since they also describe how file entries are interpreted.

I considered a helper macro that takes a record, a field and an offset, because the `AfsContext` list becomes long. I prefer to keep plain `static_assert` lines. They match the present style, each one can be searched for by field name, and a failure points at the exact line without a macro expansion in between. I also keep one assertion per field for offsets, whereas the statuses are grouped, because a moved field usually shifts several others and separate messages show where the shift begins.

The expected offsets follow from natural alignment on an LP64 target, which the present size checks already assume. The pointers in `AfsContext` fall on multiples of 8, the 16-bit fields from `chunkCount` onwards fall at 96, 98, 100 and 102, and the byte flags run from 104 to 107. Three gaps are padding: after `lastFatPageOffset` at 24, after `cacheHead` at 64, and after `idleReclaimEnabled` at 107. The records are plain C structs, so `offsetof` is well defined on them in C++17, and no further include is needed.

Everything here is evaluated at compile time, so the program's run-time behaviour and exit status stay as they are. The present assertions all remain with their values. No separate test is needed, because these assertions are the test: a successful build shows that the published values hold.

@@ -5,16 +5,42 @@
 
 // On an LP64 target this is an 8-byte data pointer plus the 4-byte size, padded to 16.
 static_assert(sizeof(QuorBuffer) == 16, "QuorBuffer");
+static_assert(offsetof(QuorBuffer, data) == 0, "QuorBuffer.data");
+static_assert(offsetof(QuorBuffer, size) == 8, "QuorBuffer.size");
+// Four members of one type: a swap among them would move neither afsSkuId nor the end.
+static_assert(offsetof(_commonQuorTable, ostraCfg) == 0, "_commonQuorTable.ostraCfg");
+static_assert(offsetof(_commonQuorTable, tavcCfg) == 16, "_commonQuorTable.tavcCfg");
+static_assert(offsetof(_commonQuorTable, mfs) == 32, "_commonQuorTable.mfs");
+static_assert(offsetof(_commonQuorTable, ftbl) == 48, "_commonQuorTable.ftbl");
 static_assert(offsetof(_commonQuorTable, afsSkuId) == 64, "_commonQuorTable.afsSkuId");
 static_assert(offsetof(_commonQuorTable, efs) == 72, "_commonQuorTable.efs");
 // efs at 72 plus a 16-byte QuorBuffer ends at 88, so efs is the last field. The 4-byte afsSkuId at
 // 64 is followed by padding up to 72.
 static_assert(sizeof(_commonQuorTable) == 88, "_commonQuorTable");
+// Every field is pinned, since neighbours of one type could swap without moving the others.
+static_assert(offsetof(AfsContext, dynamicAreaSize) == 0, "AfsContext.dynamicAreaSize");
+static_assert(offsetof(AfsContext, nextChunk) == 4, "AfsContext.nextChunk");
+static_assert(offsetof(AfsContext, flashOffset) == 8, "AfsContext.flashOffset");
+static_assert(offsetof(AfsContext, flashSize) == 12, "AfsContext.flashSize");
+static_assert(offsetof(AfsContext, volumeSize) == 16, "AfsContext.volumeSize");
+static_assert(offsetof(AfsContext, volumeAttributes) == 20, "AfsContext.volumeAttributes");
+static_assert(offsetof(AfsContext, lastFatPageOffset) == 24, "AfsContext.lastFatPageOffset");
 static_assert(offsetof(AfsContext, ftl) == 32, "AfsContext.ftl");
+static_assert(offsetof(AfsContext, handlers) == 40, "AfsContext.handlers");
+static_assert(offsetof(AfsContext, allocationBitmap) == 48, "AfsContext.allocationBitmap");
+static_assert(offsetof(AfsContext, cacheDescriptors) == 56, "AfsContext.cacheDescriptors");
 static_assert(offsetof(AfsContext, cacheHead) == 64, "AfsContext.cacheHead");
 static_assert(offsetof(AfsContext, fileSizeTable) == 72, "AfsContext.fileSizeTable");
+static_assert(offsetof(AfsContext, cacheData) == 80, "AfsContext.cacheData");
+static_assert(offsetof(AfsContext, workBuffer) == 88, "AfsContext.workBuffer");
 static_assert(offsetof(AfsContext, chunkCount) == 96, "AfsContext.chunkCount");
+static_assert(offsetof(AfsContext, cachePageSize) == 98, "AfsContext.cachePageSize");
+static_assert(offsetof(AfsContext, cacheLineCount) == 100, "AfsContext.cacheLineCount");
+static_assert(offsetof(AfsContext, fileCount) == 102, "AfsContext.fileCount");
 static_assert(offsetof(AfsContext, physicalKind) == 104, "AfsContext.physicalKind");
+static_assert(offsetof(AfsContext, ftlAllocation) == 105, "AfsContext.ftlAllocation");
+static_assert(offsetof(AfsContext, noAllocationBitmap) == 106, "AfsContext.noAllocationBitmap");
+static_assert(offsetof(AfsContext, idleReclaimEnabled) == 107, "AfsContext.idleReclaimEnabled");
 static_assert(offsetof(AfsContext, flashImage) == 112, "AfsContext.flashImage");
 // flashImage at 112 in a 120-byte record leaves it 8 bytes, the last field.
 static_assert(sizeof(AfsContext) == 120, "AfsContext");
@@ -47,12 +73,33 @@
 static_assert(QUOR_TAVC_HEADER_SIZE == 16 && QUOR_TAVC_LENGTH_OFFSET == 8, "partition header");
 static_assert(QUOR_ATTR_TRAILER == 1 && QUOR_ATTR_NOT_LOADED == 2 && QUOR_ATTR_LONG_TRAILER == 0x40,
               "attribute bits");
+static_assert(QUOR_TRAILER_SHORT_SIZE == 40 && QUOR_TRAILER_LONG_SIZE == 56, "trailer sizes");
+static_assert(QUOR_FCS_FLAG_NVAR == 1, "NVAR flag");
+static_assert(QUOR_STORAGE_AFS == 1 && QUOR_STORAGE_EFS == 2, "storage kinds");
 // These are the message's four characters, read as a little-endian 32-bit word.
 static_assert(QUOR_FILE_TABLE_MAGIC == 0x4C425446u, "\"FTBL\"");
 static_assert(QUOR_WRITE_TRUNCATE == 1 && QUOR_LEVEL_ERROR == 4, "write flag, level");
 // sizeof on a string literal counts its terminating NUL, so 17 means a 16-character path.
 static_assert(sizeof(QUOR_DEPLOY_MARKER_PATH) == 17, "/home/vex/deploy");
 
+// A built host compares return values with the numbers it was compiled with.
+static_assert(QUOR_DFS_OK == 0 && QUOR_DFS_NOT_FOUND == 2 && QUOR_DFS_IO_ERROR == 5 &&
+                  QUOR_DFS_INVALID == 22 && QUOR_DFS_TOO_BIG == 27 && QUOR_DFS_NO_SPACE == 28 &&
+                  QUOR_DFS_PASS_THROUGH == 562 && QUOR_DFS_NO_MEMORY == 0xFFFFFFFFu,
+              "DFS statuses");
+static_assert(QUOR_FCS_OK == 0 && QUOR_FCS_NULL_ARGUMENT == 1 &&
+                  QUOR_FCS_NAME_NOT_IN_TABLE == 2 && QUOR_FCS_NO_MORE_FILES == 3 &&
+                  QUOR_FCS_NOT_FOUND == 4 && QUOR_FCS_SIZE == 5 && QUOR_FCS_NULL_HANDLE == 6,
+              "configuration store statuses up to 6");
+// The numbering skips 7.
+static_assert(QUOR_FCS_NOT_IN_TABLE == 8 && QUOR_FCS_OUT_OF_MEMORY == 9 &&
+                  QUOR_FCS_BUFFER_REFUSED == 10 && QUOR_FCS_EXISTS == 11 &&
+                  QUOR_FCS_TOO_LARGE == 12,
+              "configuration store statuses from 8");
+static_assert(QUOR_VFS_FOUND == 0 && QUOR_VFS_NULL_RESULT == 1 &&
+                  QUOR_VFS_NAME_NOT_IN_TABLE == 2 && QUOR_VFS_READ_FAILED == 6,
+              "VFS statuses");
+
 // Both names must resolve when linked from C++. The program exits 0 when the two sizes agree.
 int main() {
     return kaMfsGetEfsSize() == EFS_get_efs_size() ? 0 : 1;
